When a long text block test fails, its output says little about the cause. A missing line is reported as a null pointer, without what the frame did draw. Texts below the window give one failure each, so a frame that draws the whole block would bury everything else. The cost test prints two totals, but not which canvas calls grew.

Failures should list the texts drawn and their heights, report texts below the window once with a count and the first of them, and break the calls down by canvas method. What passes or fails must stay the same.

These two tests guard one property: a very long text block must draw and cost about what a short one does. The conditions they check are sound. The weakness is in what they print when a condition fails, because the output rarely says enough to tell which part of the frame went wrong without a debugger.

The first test starts with two `ASSERT_NE` checks on `FindText`. If "Feature line 0" is missing, googletest prints the expression and the fact that both sides are null. That doesn't separate an empty frame from a frame that begins the block at the wrong line, or from one whose text differs by a character. The recording canvas has the answer in `ops`, but the message never uses it.

The loop has the opposite problem. `EXPECT_LT(op.y, 600)` runs for each text, so every text below the window produces its own failure. The regression this test exists to catch is a frame that draws the whole block, and the fixture's long block has 100,000 lines. At 15 pixels a line, nearly all of them would fail, and the checks on `lowest` and on `TextOps` would be lost at the end of that output.

I count the offending texts in the loop and check the count once afterwards. A text with `op.y` of 600 or more is exactly one for which `op.y < 600` is false, so requiring `below` to be 0 is the same condition as before. The first offender is kept as a string with its height and its text. For texts at 585, 600 and 615, the present loop gives two failures, for 600 and 615. The new check gives one, with `below` equal to 2 and the text at y 600 named as the first.

For the other checks in that test I want the same extra information: what was drawn, and where. A small helper, `DrawnTexts`, starts with the number of texts and then lists them with their `y`, in drawing order. It has to be bounded, otherwise it would bring back the flood I am removing, so it stops after 60 entries. That matches the bound on `TextOps`: a frame that satisfies the bound is listed whole, and one that breaks it still shows its true total on the first line. The helper costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

In the cost test, `CountingCanvas` adds all calls into `calls`, and the message gives the two per-frame averages. Suppose the short block costs 50 calls a frame and the long one 230. The difference is 180, above the allowed 120, so the check fails and prints 50 and 230. Those numbers don't say whether the frame draws too many lines or asks for the font height once per line of the block, and the two faults would be fixed in different places.

So `Count` takes the name of the method as well and keeps a tally per name beside the total. In the same example, if 40 of the 50 calls and 220 of the 230 are `TextOut`, the message also shows `TextOut 800` for the short block and `TextOut 4400` for the long one. That points straight at the drawing of lines. The value that the check compares is still `calls / 20`, so the threshold means what it did.

I print the tallies over all frames and do not divide them by 20. Integer division would turn a method called fewer than 20 times into 0, and a call made only in some frames is worth seeing. The message therefore labels them as covering all frames, so nobody reads them against the per-frame averages by mistake.

`std::source_location` as a default argument of `Count` could supply the names without touching each override. Its `function_name()` is implementation-defined, though, and usually holds the whole signature with its namespaces, which makes a poor label in a list. Passing a short literal is plainer. The price is that each override names itself, so a wrong literal would mislabel a call, but it could not change the total.

The lambda now has two results, so it returns a pair and the caller unpacks it with structured bindings. `shortBlock` and `longBlock` keep their names and their type, which leaves the comparisons as they are. The tally is copied into a string before the canvas goes out of scope. The code uses `std::map`, `std::pair` and `std::string` directly, so I include their headers, and I add `<algorithm>` too because the loop already calls `std::max`.

No new test case is needed, since the tests themselves are what improves. What has to hold is that both still pass on the program as it stands, and they should, because no bound moves: 600 for the window, `600 - 19` for the lowest line, 60 texts, and three calls for each line in the window. The only extra work on a passing run is one map lookup per counted call and one short string per disc. To see the messages themselves, it is enough to tighten a bound locally for a moment and read the output.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -21,57 +25,87 @@
     return n;
 }
 
+// How many texts a frame drew and the first 60 with their heights, for a failed check's message.
+std::string DrawnTexts(const testing::RecordingCanvas& canvas) {
+    std::string list = "texts drawn: " + std::to_string(TextOps(canvas));
+    int left = 60;
+    for (const DrawOp& op : canvas.ops) {
+        if (op.kind == DrawOp::Text && left-- > 0) {
+            list += "\n  y " + std::to_string(op.y) + ": " + op.text;
+        }
+    }
+    return list;
+}
+
 TEST(LongTextBlock, OnlyTheLinesInTheWindowAreDrawn) {
     StartedDisc disc("long-text");
     disc.Frames(3);
-    ASSERT_NE(disc.canvas.FindText("Welcome to the fixture disc"), nullptr);
-    ASSERT_NE(disc.canvas.FindText("Feature line 0"), nullptr);
+    ASSERT_NE(disc.canvas.FindText("Welcome to the fixture disc"), nullptr)
+        << DrawnTexts(disc.canvas);
+    ASSERT_NE(disc.canvas.FindText("Feature line 0"), nullptr) << DrawnTexts(disc.canvas);
     int lowest = 0;
+    int below = 0;
+    std::string firstBelow;
     for (const DrawOp& op : disc.canvas.ops) {
         if (op.kind == DrawOp::Text) {
-            EXPECT_LT(op.y, 600) << op.text;
+            if (op.y >= 600 && ++below == 1) {
+                firstBelow = "y " + std::to_string(op.y) + ": " + op.text;
+            }
             lowest = std::max(lowest, op.y);
         }
     }
+    EXPECT_EQ(below, 0) << "texts below the window, the first at " << firstBelow;
     // The window is filled to its bottom edge: the lines that can be seen are all there.
-    EXPECT_GT(lowest, 600 - 19);
-    EXPECT_LT(TextOps(disc.canvas), 60);
+    EXPECT_GT(lowest, 600 - 19) << DrawnTexts(disc.canvas);
+    EXPECT_LT(TextOps(disc.canvas), 60) << DrawnTexts(disc.canvas);
 }
 
 // Every call a frame makes on its canvas, a drawing or a question about its size: what the frame
 // does, counted instead of timed.
 class CountingCanvas : public testing::RecordingCanvas {
   public:
-    bool CanDraw() const override { return Count(RecordingCanvas::CanDraw()); }
-    int Width() const override { return Count(RecordingCanvas::Width()); }
-    int Height() const override { return Count(RecordingCanvas::Height()); }
+    bool CanDraw() const override { return Count("CanDraw", RecordingCanvas::CanDraw()); }
+    int Width() const override { return Count("Width", RecordingCanvas::Width()); }
+    int Height() const override { return Count("Height", RecordingCanvas::Height()); }
     int FontPixelHeight(const FontSpec& f) const override {
-        return Count(RecordingCanvas::FontPixelHeight(f));
+        return Count("FontPixelHeight", RecordingCanvas::FontPixelHeight(f));
     }
     void DrawItem(const PictureCollectionItem& item, int x, int y, int pattern) override {
-        Count(0);
+        Count("DrawItem", 0);
         RecordingCanvas::DrawItem(item, x, y, pattern);
     }
     void TextOut(int x, int y, const std::string& text, const FontSpec& font) override {
-        Count(0);
+        Count("TextOut", 0);
         RecordingCanvas::TextOut(x, y, text, font);
     }
     void FrameRect(int l, int t, int r, int b, TColor c) override {
-        Count(0);
+        Count("FrameRect", 0);
         RecordingCanvas::FrameRect(l, t, r, b, c);
     }
     void FillRect(int l, int t, int r, int b, TColor c) override {
-        Count(0);
+        Count("FillRect", 0);
         RecordingCanvas::FillRect(l, t, r, b, c);
+    }
+
+    // The calls by method, as "TextOut 800, Width 20", for a failed check's message.
+    std::string ByMethod() const {
+        std::string list;
+        for (const auto& [method, count] : byMethod_) {
+            list += (list.empty() ? "" : ", ") + method + " " + std::to_string(count);
+        }
+        return list;
     }
 
     mutable long long calls = 0;
 
   private:
-    template <typename T> T Count(T value) const {
+    template <typename T> T Count(const char* method, T value) const {
         ++calls;
+        ++byMethod_[method];
         return value;
     }
+
+    mutable std::map<std::string, long long> byMethod_;
 };
 
 TEST(LongTextBlock, ALongBlockCostsWhatAShortOneDoes) {
@@ -84,16 +118,18 @@
         for (int i = 0; i < 20; ++i) {
             DXTimerTimer(disc.state, ctx);
         }
-        return canvas.calls / 20;
+        return std::pair(canvas.calls / 20, canvas.ByMethod());
     };
-    const long long shortBlock = callsPerFrame("ok");
-    const long long longBlock = callsPerFrame("long-text");
+    const auto [shortBlock, shortCalls] = callsPerFrame("ok");
+    const auto [longBlock, longCalls] = callsPerFrame("long-text");
     // The window holds at most 40 lines of 15 pixels, and each costs a call or three; reading on
     // through the whole block to find the ones in the window made 100,000 calls more.
     constexpr long long kLinesInTheWindow = 600 / 15;
     EXPECT_GT(shortBlock, 0);
     EXPECT_LE(longBlock - shortBlock, 3 * kLinesInTheWindow)
-        << shortBlock << " calls a frame for a short block, " << longBlock << " for a long one";
+        << shortBlock << " calls a frame for a short block, " << longBlock << " for a long one"
+        << "\nshort block, all frames: " << shortCalls
+        << "\nlong block, all frames: " << longCalls;
 }
 
 } // namespace
